On Windows, code pages are meant to go by the names iconv uses, yet SHIFT_JIS, GBK, GB18030, BIG5, ISO-8859-13, LATIN2 and most of the Macintosh names are unknown, so the same command works on one system and is refused on the other. Please accept these names.

The pages behind them should also behave properly. Text must be storable in GB18030. Lone bytes that a double-byte code page leaves undefined should count as undefined, not as control or private characters. A code page whose invalid bytes Windows will not report, such as UTF-7, should count as unknown.

The comment at the top promises that the same code page names work on Windows and on POSIX, and the lookup keeps that promise only for a handful of names. CodePageNumber compares the upper-cased name with ten entries, then tries five prefixes followed by a number, then a bare number. A name that is neither in the table nor a prefix with digits nor a bare number has no code page, even when Windows has a perfectly good one for it.

SHIFT_JIS shows this. It equals no entry of kKnown and starts with none of the prefixes, so it reaches the last line, where Number gets nine characters and gives up because the limit is five. The result is nullopt, although CP932 succeeds through the CP prefix. With the new table the same input matches an entry and gives 932. The command line checks its code page name with IsKnownCodePage, so for a user this is the difference between a refusal and a listing.

ISO-8859-13 fails for another reason. The prefix matches and the number is 13, but the ISO branch accepts only 1 to 9, and part 15 works today only because the table spells it out twice. Windows numbers these pages as 28590 plus the part, so part 13 is 28603. I prefer to state the rule once, in Iso8859, with the parts 1 to 9, 13 and 15. The two table entries for part 15 then become unnecessary, and the ISO_8859- spelling costs one more prefix. Parts such as 10 and 14 stay unknown, because Windows, as far as I know, has no table for them.

With the ISO prefixes in a loop of their own, the other loop no longer needs its special case. WINDOWS-, CP and IBM simply return whatever Number makes of the rest, so WINDOWS-1251 still gives 1251, CP866 still gives 866, and CP with nothing after it is still nullopt. The table is searched before either loop, and WINDOWS-31J depends on that order: its 31J is not a number, so the prefix loop alone would reject it.

I considered ignoring hyphens and underscores when comparing names, which would make the table shorter. It would also accept spellings that iconv does not, and the purpose here is that both systems agree on the names. An explicit table is longer, but it is easy to check against the list of iconv aliases, and it cannot match something by accident.

The East Asian names need one decision. iconv's SHIFT_JIS and BIG5 differ in a few characters from Windows code pages 932 and 950, and the Windows pages hold more characters. I map the names to the Windows variants anyway, since those are what Windows programs write, and I say so in the top comment. For the same concern I leave out names whose nearest Windows page could write bytes that the other system cannot read back under that name.

Accepting a name is of little use if the conversion behind it fails, and GB18030 is such a case. Encode first calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a pointer for the default-character result. It retries without them only when the error is ERROR_INVALID_PARAMETER. The documentation says that 54936 rejects that flag with ERROR_INVALID_FLAGS, which the present condition does not recognise.

Take the single character U+4E2D under GB18030. At present the first call returns 0 with ERROR_INVALID_FLAGS, the retry is skipped, and n is still 0, so there are no bytes to return. Under the new condition either error leads to the retry with flags set to 0 and no default-character pointer, and that call can size the output. I read the error once into a variable, and only when n is not positive, because GetLastError says nothing useful after a success. Dropping the flag is acceptable because the existing comment already relies on the round trip to catch characters the code page cannot hold.

The second conversion problem is undefined bytes. UndefinedInCodePage knows that Windows turns undefined bytes of the 125x pages and of 874 into C1 control characters, but it returns false for every other code page. In the double-byte pages a lone 0x80 usually gets the same treatment. For 932 the present function is given U+0080 and says it is defined, so a damaged name shows an invisible control character. The new function returns true for it, so the byte counts as undefined, and the header promises U+FFFD for such bytes.

The double-byte pages have two more stand-ins of this kind. Some high lone bytes, such as 0xFF, are mapped to private characters from U+F8F0 to U+F8FF, and 932 maps 0xA0 to U+00A0. MultiByteToWideChar probably rejects the private ones already when MB_ERR_INVALID_CHARS is set, but the check is cheap and does not depend on that. I keep the range this narrow because user-defined characters are also private-use characters, and they are legitimate text. As far as I know, the user-defined ranges of these pages end below U+F8F0.

GB18030 must stay out of that rule. It is a full encoding of Unicode, and its four-byte sequences really do represent U+0080 to U+009F, so treating them as undefined would make valid text unstorable. IsDoubleByte therefore names 932, 936, 949, 950 and 1361 and nothing else. The branch for 1250 to 1258 and 874 returns exactly the C1 test it has now, so the default Windows-1251 is unaffected.

The last problem goes the other way. Usable accepts any number that passes IsValidCodePage, so CP65000, which is UTF-7, can be accepted. MultiByteToWideChar refuses MB_ERR_INVALID_CHARS for that page and for the ISO-2022 family, so a decoder that insists on the flag can never succeed with them. Decoding them without the flag would need a separate way to find bad bytes, and shift sequences do not fit a converter that also works one character at a time. Archive names have little use for such encodings, so I would rather say clearly that they are unknown.

To detect them I probe with one byte instead of keeping a list of numbers, since the documented lists have changed over time. ReportsInvalidBytes rejects a page only when the error is ERROR_INVALID_FLAGS. Any other failure means that the probe byte happens to be undefined in that page, which is no reason to refuse it. The price is one small API call for each lookup, next to the IsValidCodePage call that is already made. A caller will notice that such a page now fails the IsKnownCodePage check, and that decoding with it treats the page as unknown instead of failing on the bytes.

Tests should check that each new name is known in mixed case, that ISO-8859-13 and ISO-8859-15 are known and ISO-8859-12 is not, and that the names refused today, NO-SUCH-PAGE, WINDOWS- and CP, are still refused. For the conversions, U+4E2D should survive a round trip through GB18030, and byte 0x80 in CP932 should decode to U+FFFD. The check that CP65000 is unknown belongs in a Windows-only case, because iconv may have its own opinion there. Some Macintosh names also depend on which iconv is installed, so they probably belong there too.

@@ -1,6 +1,8 @@
 // Code pages through MultiByteToWideChar and WideCharToMultiByte. Code pages
 // are named as iconv names them on POSIX (WINDOWS-1251, CP866, KOI8-R,
-// UTF-8, ...), so that the same names work on both systems.
+// UTF-8, ...), so that the same names work on both systems. The East Asian
+// names stand for the Windows variants of those encodings: SHIFT_JIS is code
+// page 932, GBK is 936 and BIG5 is 950.
 #include "platform/codepage.h"
 
 #include <cctype>
@@ -18,6 +20,12 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The code page of one part of ISO 8859; Windows has parts 1 to 9, 13 and 15.
+std::optional<UINT> Iso8859(UINT part) {
+    if ((part >= 1 && part <= 9) || part == 13 || part == 15) return 28590 + part;
+    return std::nullopt;
 }
 
 std::optional<UINT> Number(std::string_view digits) {
@@ -30,41 +38,96 @@
     return n;
 }
 
+struct Known {
+    const char* name;
+    UINT number;
+};
+
+// The iconv names that do not carry the number of their code page.
+constexpr Known kKnown[] = {
+    {"UTF-8", CP_UTF8},
+    {"UTF8", CP_UTF8},
+    {"ASCII", 20127},
+    {"US-ASCII", 20127},
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    // Parts of ISO 8859 by their Latin names, which count differently.
+    {"LATIN1", 28591},
+    {"LATIN2", 28592},
+    {"LATIN3", 28593},
+    {"LATIN4", 28594},
+    {"LATIN5", 28599},
+    {"LATIN7", 28603},
+    {"LATIN-9", 28605},
+    // Macintosh.
+    {"MACINTOSH", 10000},
+    {"MACGREEK", 10006},
+    {"MACCYRILLIC", 10007},
+    {"MACROMANIA", 10010},
+    {"MACUKRAINE", 10017},
+    {"MACCENTRALEUROPE", 10029},
+    {"MACICELAND", 10079},
+    {"MACTURKISH", 10081},
+    {"MACCROATIAN", 10082},
+    // East Asian.
+    {"SHIFT_JIS", 932},
+    {"SHIFT-JIS", 932},
+    {"SJIS", 932},
+    {"WINDOWS-31J", 932},
+    {"GBK", 936},
+    {"GB18030", 54936},
+    {"UHC", 949},
+    {"BIG5", 950},
+    {"BIG-5", 950},
+    {"JOHAB", 1361},
+};
+
 std::optional<UINT> CodePageNumber(std::string_view name) {
     const std::string n = Upper(name.empty() ? DefaultAnsiCodePage() : name);
-    struct Known {
-        const char* name;
-        UINT number;
-    };
-    static constexpr Known kKnown[] = {
-        {"UTF-8", CP_UTF8},      {"UTF8", CP_UTF8},      {"KOI8-R", 20866},     {"KOI8-U", 21866},
-        {"ASCII", 20127},        {"US-ASCII", 20127},    {"LATIN1", 28591},     {"MACCYRILLIC", 10007},
-        {"ISO-8859-15", 28605},  {"ISO8859-15", 28605},
-    };
     for (const Known& k : kKnown) {
         if (n == k.name) return k.number;
     }
-    for (const std::string_view prefix : {"WINDOWS-", "CP", "IBM", "ISO-8859-", "ISO8859-"}) {
-        if (n.rfind(prefix, 0) != 0) continue;
-        const std::optional<UINT> number = Number(std::string_view(n).substr(prefix.size()));
-        if (!number) return std::nullopt;
-        if (prefix.starts_with("ISO")) return *number >= 1 && *number <= 9 ? std::optional<UINT>(28590 + *number)
-                                                                           : std::nullopt;
-        return number;
+    for (const std::string_view prefix : {"ISO-8859-", "ISO8859-", "ISO_8859-"}) {
+        if (!n.starts_with(prefix)) continue;
+        const std::optional<UINT> part = Number(std::string_view(n).substr(prefix.size()));
+        return part ? Iso8859(*part) : std::nullopt;
+    }
+    for (const std::string_view prefix : {"WINDOWS-", "CP", "IBM"}) {
+        if (n.starts_with(prefix)) return Number(std::string_view(n).substr(prefix.size()));
     }
     return Number(n);
+}
+
+// False for the code pages (UTF-7, the ISO-2022 family) in which Windows
+// refuses to report invalid bytes: Decode cannot work with them. Any other
+// failure only says that the probe is no character there.
+bool ReportsInvalidBytes(UINT cp) {
+    const char probe = 'A';
+    return ::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, &probe, 1, nullptr, 0) > 0 ||
+           ::GetLastError() != ERROR_INVALID_FLAGS;
 }
 
 std::optional<UINT> Usable(std::string_view name) {
     const std::optional<UINT> cp = CodePageNumber(name);
-    if (!cp || !::IsValidCodePage(*cp)) return std::nullopt;
+    if (!cp || !::IsValidCodePage(*cp) || !ReportsInvalidBytes(*cp)) return std::nullopt;
     return cp;
 }
 
+// The code pages that mix one-byte and two-byte characters. GB18030 is not
+// one of them: it holds all of Unicode, the C1 control characters too.
+bool IsDoubleByte(UINT cp) {
+    return cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 1361;
+}
+
 // The Windows tables of the 125x code pages give their undefined bytes the
-// C1 control characters of the same value; those bytes are not text.
+// C1 control characters of the same value; those bytes are not text. The
+// double-byte code pages do the same, or give a lone byte such as 0xFF a
+// private character from U+F8F0 on; 932 also gives 0xA0 the character U+00A0.
 bool UndefinedInCodePage(UINT cp, wchar_t c) {
-    return ((cp >= 1250 && cp <= 1258) || cp == 874) && c >= 0x80 && c <= 0x9F;
+    const bool c1 = c >= 0x80 && c <= 0x9F;
+    if ((cp >= 1250 && cp <= 1258) || cp == 874) return c1;
+    if (!IsDoubleByte(cp)) return false;
+    return c1 || (c >= 0xF8F0 && c <= 0xF8FF) || (cp == 932 && c == 0xA0);
 }
 
 // Decodes bytes, all of which must be defined; nullopt otherwise.
@@ -93,9 +156,11 @@
     BOOL usedDefault = FALSE;
     BOOL* usedDefaultOut = &usedDefault;
     int n = ::WideCharToMultiByte(cp, flags, text.data(), size, nullptr, 0, nullptr, usedDefaultOut);
-    if (n <= 0 && ::GetLastError() == ERROR_INVALID_PARAMETER) {
-        // UTF-8 and a few stateful code pages take neither; the round trip
-        // below still catches every character they cannot hold.
+    const DWORD error = n <= 0 ? ::GetLastError() : ERROR_SUCCESS;
+    if (error == ERROR_INVALID_FLAGS || error == ERROR_INVALID_PARAMETER) {
+        // GB18030 refuses the flag, and UTF-8 the default character as well;
+        // the round trip below still catches every character that the code
+        // page cannot hold.
         flags = 0;
         usedDefaultOut = nullptr;
         n = ::WideCharToMultiByte(cp, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
